A sweep over several FOOTPRINT_MMAP and FOOTPRINT_CACHE values prints one block of text per combination, so comparing settings means copying numbers out of the blocks by hand. Failures also pass unnoticed: a measuring process that crashes or cannot start leaves the exit status at 0, and daemon requests that fail are timed as if they were recalls.

At the end of the run, show all combinations side by side, including memory growth per project and, when asked for, the daemon. Name whatever failed, exit with a non-zero status then, and leave failed requests out of the daemon's latencies.

The program exists to choose database settings: `run` loops over each page cache value and each mapped size, forks a child for each pair, and the child prints its own breakdown. Nothing carries a number from one pair to the next. With two mapped sizes and two caches there are four blocks, and the answer to "which one is smaller, and what does it cost in latency" has to be assembled by the reader.

The second weakness is in the same loop. The parent calls `waitpid` and stores `status`, but it never looks at it, and `run` ends with `return 0`. If `execl` fails, the child leaves with `_exit(127)` and the parent moves on as if the combination had been measured. A sweep with a broken entry therefore looks complete except for a block that is oddly short.

The daemon side has the matching problem. The return value of `curl_easy_perform` is dropped, and the elapsed time goes into `first` or `later` whatever happened. A refused connection returns almost at once, so a daemon that dies halfway would make its recall latency look better, not worse. That matters more once the latency sits in a column next to the others, so I want it correct before I put it in a table.

The parent needs the child's numbers. One way is to capture the child's stdout and parse the sentences, but that ties the table to the wording of every message and stops the output from appearing as it is produced. Measuring inside the parent is no option either, because the seeding heap and caches would count toward the resident size, which is why each measurement runs in a process of its own. The child already reads what it needs from the shared root directory, so the simplest channel is a small file there: one name and one value per line, written at the end of `measure`.

I represent the figures as a map from name to number. A figure that could not be taken is simply absent, and the table prints "-" for it. This covers an empty sample list, for which `quantiles` already answers "no samples", without inventing a zero that reads like a measurement. The growth per project is likewise absent when there are no projects, which also avoids dividing by zero.

The resident size is currently formatted by `rss_text`, which reads the process status and returns a string. If I kept it and read the total again for the table, the printed line and the table could disagree slightly, since the two reads happen at different moments. So I replace it with `report_rss`, which reads the total once, prints the line under a given label and returns that total in MiB. The label is followed by ": RSS " and the same three figures, so the text of those lines stays as it is.

The quantile rule must not be duplicated either. Today it lives in a lambda inside `quantiles`. I lift it into a `quantile` function over ascending samples and use it both for the sentence and for the recorded figures. With 490 samples, 0.5 still reads index 245 and 0.99 still reads index 485, so the p50 and p99 in the table are the same values as those in the block above it, each printed with two decimals.

The growth per project deserves its own column, because settings are chosen by what one more project costs. It is the resident size after all the recalls minus the size after the engine started, divided by the number of projects. For instance, if the engine started at 30 MiB and stood at 50 MiB after 10 projects, the present lines print 30.0 and 50.0 in two separate sentences. The new row shows both and also 2.0 per project. The daemon gets the same calculation from its own two readings.

The label of a row needs care. The value "-" means that the variable is unset and the setting's default applies, and a row labelled only "-" would not say what was measured. The child knows the values in force, since it prints them from `settings`, so it records them too and the row reads, for example, "-2048 (default)". When the child failed there is no recorded value, and the label falls back to "-" as it was asked.

Now the failure path with a concrete input. Suppose FOOTPRINT_CACHE is "-2048 big". `load_settings` throws `ConfigError` for a value that it cannot convert, and as nothing in the measuring path probably catches it, the second child should end by SIGABRT. Under the present lines the parent ignores that and exits with 0. Under the new lines, the second row shows "-" in every measured column, a line below the table says that the measuring process was ended by signal 6, and the program exits with 1.

A stale file is the obvious trap, because every child writes to the same path. The parent reads the file only when the child has exited with 0, and `measure` returns 0 only when the file was written without error, so a failed combination cannot inherit the previous one's numbers. I also handle `fork` returning -1: passing that to `waitpid` would mean "any child", so it is tested first and recorded as a problem.

For the daemon I set `CURLOPT_FAILONERROR`, so an answer with an HTTP status of 400 or above makes `curl_easy_perform` return an error just as a refused connection or a timeout does. One test of the return code then covers all of these cases. Failed requests are counted and left out of both sample lists, and the count becomes a problem of that combination, as does a daemon that does not start. The loop still goes on to the next request and the next combination, because the remaining results of a long sweep are worth having.

Two tables are clearer than one very wide one: the first for the measuring process, the second printed only when FOOTPRINT_DAEMON asks for it. The existing blocks stay above them in their present order, so anyone reading those keeps what they have. What a user notices is the text at the end, the exit status of 1 after any failure, and daemon latencies that cover successful requests only.

This is a benchmark and I know of no test that drives it, so the checks are runs with small FOOTPRINT_PROJECTS and FOOTPRINT_MEMORIES values. A two by two sweep should give four rows in the order of the blocks, with figures equal to the printed ones. An unconvertible cache value should give a row of dashes, a named problem and exit status 1. A sweep without failures should still exit with 0.

@@ -13,6 +13,11 @@
 // process come from the environment as the daemon's do (KORVANE_DB_CACHE_SIZE and the
 // others). FOOTPRINT_DAEMON=1 (korvane-daemon built) also starts korvane-daemon on the home, asks
 // the same recalls through /tools/recall with X-Project-Hash and prints the daemon's resident size.
+//
+// After the last combination the figures of all of them are printed side by side, one row each:
+// resident sizes, growth per project, page caches, keyword index lists and recall latencies, and
+// in a second table the daemon's when it was asked for. Whatever failed (a measuring process, the
+// start of the daemon, requests to it) is named below the tables, and the exit status is then 1.
 #include <curl/curl.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -216,26 +222,30 @@
 
 double mib(double bytes) { return bytes / 1048576.0; }
 
-// The status fields are in KiB, so each is divided by 1024 to print MiB.
-std::string rss_text(pid_t pid) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.1f MiB (anon %.1f, file %.1f)",
-                status_kib(pid, "VmRSS") / 1024.0, status_kib(pid, "RssAnon") / 1024.0,
-                status_kib(pid, "RssFile") / 1024.0);
-  return buf;
-}
-
-// Sorts a copy of the samples. Quantile q reads index floor(q × n), clamped to n − 1. With 490
-// samples, p50 reads index 245 and p99 reads index 485.
+// Prints "<what>: RSS ..." for the process and returns the total in MiB, so the printed figure and
+// the recorded one come from the same reading. The status fields are in KiB, so each is divided by
+// 1024.
+double report_rss(const std::string& what, pid_t pid) {
+  const double total = status_kib(pid, "VmRSS") / 1024.0;
+  std::printf("%s: RSS %.1f MiB (anon %.1f, file %.1f)\n", what.c_str(), total,
+              status_kib(pid, "RssAnon") / 1024.0, status_kib(pid, "RssFile") / 1024.0);
+  return total;
+}
+
+// Quantile q of samples in ascending order (at least one): index floor(q × n), clamped to n − 1.
+// With 490 samples, p50 reads index 245 and p99 reads index 485.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Sorts a copy of the samples.
 std::string quantiles(std::vector<double> v) {
   if (v.empty()) return "no samples";
   std::sort(v.begin(), v.end());
-  auto at = [&](double q) {
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-  };
   char buf[96];
-  std::snprintf(buf, sizeof buf, "p50 %.2f ms  p99 %.2f ms  max %.2f ms (%zu)", at(0.5), at(0.99),
-                v.back(), v.size());
+  std::snprintf(buf, sizeof buf, "p50 %.2f ms  p99 %.2f ms  max %.2f ms (%zu)", quantile(v, 0.5),
+                quantile(v, 0.99), v.back(), v.size());
   return buf;
 }
 
@@ -253,7 +263,120 @@
   return out;
 }
 
-// The measuring process: opens every project of the home, recalls, prints the breakdown.
+// The figures of one combination by name: sizes in MiB, latencies in ms. A figure that could not be
+// taken is absent, and the closing table shows "-" for it.
+using Figures = std::map<std::string, double>;
+
+// Records the median and the 99th percentile as <name>_p50 and <name>_p99; nothing without samples.
+void record_latency(Figures& figures, const std::string& name, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  figures[name + "_p50"] = quantile(v, 0.5);
+  figures[name + "_p99"] = quantile(v, 0.99);
+}
+
+// Records how much the resident size grew per project from the start to the last recall, from the
+// figures <prefix>started and <prefix>recalled.
+void record_growth(Figures& figures, const std::string& prefix, size_t projects) {
+  if (projects == 0) return;
+  const double growth = figures[prefix + "recalled"] - figures[prefix + "started"];
+  figures[prefix + "per_project"] = growth / static_cast<double>(projects);
+}
+
+// The file in the root directory through which a measuring process hands its figures to `run`.
+std::filesystem::path figures_file(const std::filesystem::path& root) {
+  return root / "figures.txt";
+}
+
+// Writes one "name value" line per figure, replacing what the previous combination left. False
+// when the file could not be written.
+bool write_figures(const std::filesystem::path& p, const Figures& figures) {
+  std::ofstream out(p);
+  out.precision(17);
+  for (const auto& [name, value] : figures) out << name << ' ' << value << '\n';
+  out.flush();
+  return out.good();
+}
+
+Figures read_figures(const std::filesystem::path& p) {
+  Figures figures;
+  std::ifstream in(p);
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) figures[name] = value;
+  return figures;
+}
+
+// One pair of settings of the sweep, as asked for ("-": the setting's default), with what was
+// measured under it and what went wrong.
+struct Combination {
+  std::string mmap_size;
+  std::string cache_size;
+  Figures figures;
+  std::vector<std::string> problems;
+};
+
+// A column of a closing table: the figure it shows, its title and its decimals.
+struct Column {
+  const char* figure;
+  const char* title;
+  int decimals;
+};
+
+const std::vector<Column> kMeasuredColumns = {
+    {"started", "start", 1},         {"recalled", "recalled", 1}, {"per_project", "/project", 1},
+    {"page_caches", "caches", 1},    {"lists", "lists", 1},       {"trimmed", "trimmed", 1},
+    {"released", "released", 1},     {"first_p50", "first p50", 2}, {"recall_p50", "p50", 2},
+    {"recall_p99", "p99", 2},        {"reload_p50", "reload", 2}};
+const std::vector<Column> kDaemonColumns = {{"daemon_started", "start", 1},
+                                            {"daemon_recalled", "recalled", 1},
+                                            {"daemon_per_project", "/project", 1},
+                                            {"daemon_first_p50", "first p50", 2},
+                                            {"daemon_recall_p50", "p50", 2},
+                                            {"daemon_recall_p99", "p99", 2}};
+
+// The value of a setting as a row shows it. For "-" that is the default the measuring process
+// reported, or "-" itself when it reported none.
+std::string setting_text(const std::string& asked, const Figures& figures, const char* name) {
+  const auto it = figures.find(name);
+  if (asked != "-" || it == figures.end()) return asked;
+  return std::to_string(static_cast<long long>(it->second)) + " (default)";
+}
+
+// Prints one row per combination, in the order they ran.
+void print_table(const char* heading, const std::vector<Column>& columns,
+                 const std::vector<Combination>& rows) {
+  if (rows.empty()) return;
+  std::printf("\n%s\n%-20s %-20s", heading, "mmap_size", "cache_size");
+  for (const auto& column : columns) std::printf(" %9s", column.title);
+  std::printf("\n");
+  for (const auto& row : rows) {
+    std::printf("%-20s %-20s", setting_text(row.mmap_size, row.figures, "mmap_size").c_str(),
+                setting_text(row.cache_size, row.figures, "cache_size").c_str());
+    for (const auto& column : columns) {
+      const auto it = row.figures.find(column.figure);
+      if (it == row.figures.end()) {
+        std::printf(" %9s", "-");
+      } else {
+        std::printf(" %9.*f", column.decimals, it->second);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// How a measuring process failed, from its wait status; empty when it exited with 0.
+std::string exit_problem(int status) {
+  if (WIFSIGNALED(status)) {
+    return "measuring process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "measuring process exited with status " + std::to_string(code);
+}
+
+// The measuring process: opens every project of the home, recalls, prints the breakdown and leaves
+// its figures for the closing table. Returns the exit status, 1 when they could not be written.
 int measure(const std::filesystem::path& root) {
   const std::filesystem::path home = root / ".korvane";
   const auto hashes = read_lines(root / "projects.txt");
@@ -265,9 +388,12 @@
   std::printf("settings: db_mmap_size %lld, db_cache_size %lld\n",
               static_cast<long long>(settings.db_mmap_size),
               static_cast<long long>(settings.db_cache_size));
+  Figures figures;
+  figures["mmap_size"] = static_cast<double>(settings.db_mmap_size);
+  figures["cache_size"] = static_cast<double>(settings.db_cache_size);
   // The default project is initialised before the seeded projects are opened, as in `run`.
   init_database(engine->default_project(), (root / "workspace").string());
-  std::printf("engine started: RSS %s\n", rss_text(getpid()).c_str());
+  figures["started"] = report_rss("engine started", getpid());
   std::vector<double> first, later;
   for (const auto& hash : hashes) {
     Project& project = engine->project(hash);
@@ -279,9 +405,13 @@
       (i == 0 ? first : later).push_back(ms_since(t0));
     }
   }
-  std::printf("after %zu projects: RSS %s\n", hashes.size(), rss_text(getpid()).c_str());
+  figures["recalled"] =
+      report_rss("after " + std::to_string(hashes.size()) + " projects", getpid());
+  record_growth(figures, "", hashes.size());
   std::printf("first recall of a project (lists load): %s\n", quantiles(first).c_str());
   std::printf("recall: %s\n", quantiles(later).c_str());
+  record_latency(figures, "first", first);
+  record_latency(figures, "recall", later);
 
   // Sums the bytes each SQLite connection's page cache currently holds. A project whose connection
   // is not open counts 0.
@@ -309,12 +439,14 @@
   // Hands free heap pages back to the system. The drop in RSS printed next shows how much of the
   // free heap was still resident.
   malloc_trim(0);
-  std::printf("after malloc_trim(0): RSS %s\n", rss_text(getpid()).c_str());
+  figures["trimmed"] = report_rss("after malloc_trim(0)", getpid());
+  figures["page_caches"] = mib(static_cast<double>(cache));
+  figures["lists"] = mib(static_cast<double>(lists));
   // As when the projects fall idle: the pool closes their connections and the keyword
   // index gives back its lists; then each is asked again.
   const size_t closed = engine->ext<ProjectPool>().close_spare();
-  std::printf("after the pool closed %zu idle projects: RSS %s\n", closed,
-              rss_text(getpid()).c_str());
+  figures["released"] = report_rss(
+      "after the pool closed " + std::to_string(closed) + " idle projects", getpid());
   std::vector<double> reload;
   for (const auto& hash : hashes) {
     Project& project = engine->project(hash);
@@ -325,8 +457,9 @@
     reload.push_back(ms_since(t0));
   }
   std::printf("first recall after the release (lists reload): %s\n", quantiles(reload).c_str());
-  std::printf("after one recall of each again: RSS %s\n", rss_text(getpid()).c_str());
-  return 0;
+  record_latency(figures, "reload", reload);
+  report_rss("after one recall of each again", getpid());
+  return write_figures(figures_file(root), figures) ? 0 : 1;
 }
 
 // libcurl write callback. It appends the body to the std::string passed as WRITEDATA and returns
@@ -336,7 +469,9 @@
   return size * n;
 }
 
-void through_daemon(const testing::DaemonHome& dh, const std::vector<std::string>& hashes) {
+// Asks the daemon the same recalls and adds its figures, and what failed, to `row`.
+void through_daemon(const testing::DaemonHome& dh, const std::vector<std::string>& hashes,
+                    Combination& row) {
   std::vector<std::pair<std::string, std::string>> env;
   // Only these two variables are forwarded, and only when set here, so the daemon uses the same
   // database settings as the preceding measuring process.
@@ -351,9 +486,10 @@
   const int port = daemon.wait_ready(dh, 60);
   if (port == 0) {
     std::printf("daemon did not start\n");
+    row.problems.push_back("daemon did not start");
     return;
   }
-  std::printf("daemon started: RSS %s\n", rss_text(daemon.pid()).c_str());
+  row.figures["daemon_started"] = report_rss("daemon started", daemon.pid());
   std::string token;
   std::ifstream(dh.file("daemon_token")) >> token;
   CURL* curl = curl_easy_init();
@@ -363,7 +499,10 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 120000L);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/tools/recall";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // An HTTP status of 400 or above then fails the transfer, like a refused connection does.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   const auto asked = queries(env_int("FOOTPRINT_QUERIES", 50), 7);
+  size_t failed = 0;
   std::vector<double> first, later;
   for (const auto& hash : hashes) {
     curl_slist* headers = nullptr;
@@ -385,8 +524,14 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
       // The timing covers the whole HTTP round trip, not only the recall.
       const auto t0 = Clock::now();
-      curl_easy_perform(curl);
-      (i == 0 ? first : later).push_back(ms_since(t0));
+      const CURLcode result = curl_easy_perform(curl);
+      const double took = ms_since(t0);
+      // The time of a failed request says nothing about recall, so it is counted and not sampled.
+      if (result != CURLE_OK) {
+        ++failed;
+        continue;
+      }
+      (i == 0 ? first : later).push_back(took);
     }
     // Detaches the header list from the handle before freeing it, so the handle never refers to a
     // freed list.
@@ -394,9 +539,18 @@
     curl_slist_free_all(headers);
   }
   curl_easy_cleanup(curl);
-  std::printf("daemon after %zu projects: RSS %s\n", hashes.size(), rss_text(daemon.pid()).c_str());
+  row.figures["daemon_recalled"] =
+      report_rss("daemon after " + std::to_string(hashes.size()) + " projects", daemon.pid());
+  record_growth(row.figures, "daemon_", hashes.size());
   std::printf("daemon first recall of a project: %s\n", quantiles(first).c_str());
   std::printf("daemon recall: %s\n", quantiles(later).c_str());
+  record_latency(row.figures, "daemon_first", first);
+  record_latency(row.figures, "daemon_recall", later);
+  if (failed > 0) {
+    row.problems.push_back(std::to_string(failed) + " of " +
+                           std::to_string(hashes.size() * asked.size()) +
+                           " daemon requests failed");
+  }
   daemon.stop(SIGTERM);
 }
 
@@ -447,6 +601,8 @@
     for (std::string v; in >> v;) out.push_back(v);
     return out;
   };
+  const bool with_daemon = env_int("FOOTPRINT_DAEMON", 0) != 0;
+  std::vector<Combination> rows;
   const auto caches = list("FOOTPRINT_CACHE", "-");
   for (const auto& cache : caches) {
     for (const auto& size : list("FOOTPRINT_MMAP", "-")) {
@@ -472,15 +628,39 @@
         // buffers and atexit handlers.
         _exit(127);
       }
+      Combination row{size, cache, {}, {}};
       int status = 0;
-      waitpid(child, &status, 0);
+      // The figures file is read only after a clean exit, so a failed child never shows the
+      // figures that an earlier combination left there.
+      if (child < 0 || waitpid(child, &status, 0) != child) {
+        row.problems.push_back("measuring process could not be started or waited for");
+      } else if (const std::string problem = exit_problem(status); !problem.empty()) {
+        row.problems.push_back(problem);
+      } else {
+        row.figures = read_figures(figures_file(root));
+      }
       // The daemon run follows each measuring child, using the variables just set for that
       // combination.
-      if (env_int("FOOTPRINT_DAEMON", 0) != 0) through_daemon(dh, hashes);
+      if (with_daemon) through_daemon(dh, hashes, row);
       std::fflush(stdout);
-    }
-  }
-  return 0;
+      rows.push_back(std::move(row));
+    }
+  }
+
+  print_table("Measuring process: RSS, page caches and lists in MiB, latencies in ms",
+              kMeasuredColumns, rows);
+  if (with_daemon) print_table("Daemon: RSS in MiB, latencies in ms", kDaemonColumns, rows);
+  bool any_failed = false;
+  for (const auto& row : rows) {
+    for (const auto& problem : row.problems) {
+      std::printf("%sFAILED mmap_size %s, cache_size %s: %s\n", any_failed ? "" : "\n",
+                  setting_text(row.mmap_size, row.figures, "mmap_size").c_str(),
+                  setting_text(row.cache_size, row.figures, "cache_size").c_str(),
+                  problem.c_str());
+      any_failed = true;
+    }
+  }
+  return any_failed ? 1 : 0;
 }
 
 }  // namespace
